PrepareError and PrepareConfirm each carry their own copy of the steps that set the title and text, show the picture, clear the window title and fit both buttons. Keep those shared steps in one place so the two dialogs cannot drift apart. What the user sees must not change.

PrepareError and PrepareConfirm differ in two things only: which picture they show and how they choose the buttons and their captions. The rest is written out twice: setting LabTitle and labText, clearing the window title, and calling FitButton for btnCancel and btnOk. The copies even run in a different order, because PrepareError sets the texts first and PrepareConfirm fits the buttons first. A reader has to work out whether that order matters, and a new shared step would have to be added twice.

I put the common steps into FillMessage, a function in the unnamed namespace next to FitButton. It takes the dialog, the picture label to show, the title and the text. A private method would need a declaration in the header, which is more than this cleanup deserves. The labels and buttons are public members of TfrmMsgDlg, so a local function can reach them. I pass the picture as a QLabel pointer instead of a flag, so FillMessage needs no branch for error or confirm.

The one ordering rule that matters is that FitButton runs after the captions are set, since it measures the button's size hint. Both methods therefore call FillMessage last, and its comment says so. In PrepareError the title, text and picture are now set after the captions. That makes no visible difference, because callers prepare the dialog before showing it and the label texts play no part in a button's size hint.

Take PrepareError with the title "t", the text "x" and the second button "Go to download page". Before and after, btnCancel gets that caption, btnOk reads "Close", ImgError is shown and both buttons are fitted. PrepareConfirm with "Yes" and "No" likewise still puts those captions on btnOk and btnCancel and shows ImgWarning. Tests should pin down the label texts, the one picture shown, the empty window title and a long caption that fits its button, for both methods.

@@ -40,6 +40,17 @@
   if (needed <= button->width()) return;
   const QRect g = button->geometry();
   button->setGeometry(g.right() + 1 - needed, g.top(), needed, g.height());
+}
+
+// The steps both kinds of message share. Called last, once the button captions are set, because
+// the buttons are fitted to them here.
+void FillMessage(TfrmMsgDlg* dialog, QLabel* picture, const QString& title, const QString& text) {
+  dialog->LabTitle->setText(title);
+  dialog->labText->setText(text);
+  picture->show();
+  dialog->setWindowTitle(QString());
+  FitButton(dialog->btnCancel);
+  FitButton(dialog->btnOk);
 }
 
 }  // namespace
@@ -109,10 +120,6 @@
 }
 
 void TfrmMsgDlg::PrepareError(const QString& title, const QString& text, const QString& secondButton) {
-  LabTitle->setText(title);
-  labText->setText(text);
-  ImgError->show();
-  setWindowTitle(QString());
   // Without a second button, Cancel is hidden and only Ok remains. With one, its caption goes on
   // Cancel and OK reads Close, so OK stays the button that ExecuteError reports as false.
   if (secondButton.isEmpty()) {
@@ -121,8 +128,7 @@
     btnCancel->setText(secondButton);
     btnOk->setText(QStringLiteral("Close"));
   }
-  FitButton(btnCancel);
-  FitButton(btnOk);
+  FillMessage(this, ImgError, title, text);
 }
 
 void TfrmMsgDlg::PrepareConfirm(const QString& title, const QString& text, const QString& okCaption,
@@ -130,12 +136,7 @@
   // Empty captions keep the buttons' default texts.
   if (!okCaption.isEmpty()) btnOk->setText(okCaption);
   if (!cancelCaption.isEmpty()) btnCancel->setText(cancelCaption);
-  FitButton(btnCancel);
-  FitButton(btnOk);
-  LabTitle->setText(title);
-  labText->setText(text);
-  ImgWarning->show();
-  setWindowTitle(QString());
+  FillMessage(this, ImgWarning, title, text);
 }
 
 bool TfrmMsgDlg::ExecuteError(const QString& title, const QString& text, const QString& secondButton) {
